The hatch tests leave out much of what mdlPattern_hatch promises. Every line is checked for colour, weight and style, but not for its level or height. The tests always pass an origin and a template, so nothing covers what happens without them. A chain of two holes, a hatch whose lines all miss the area, a missing or non-shape boundary and an infinite origin are not covered either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the stand-in host shows up here and not in the commands that hatch.

The Hatch helper is where the coverage stops. It takes its origin as a DPoint3d by value and always hands &origin to mdlPattern_hatch, so no test can leave the origin out. It also always hands over &templateLine, so no test can hatch without a template. The contract in the pattern header gives both absences a meaning: the boundary's first point stands in for the origin, and the active level and symbology stand in for the template.

The checks on each line are also narrower than that contract. The loop compares color, weight and style with the literals 5, 2 and 1, and says nothing about level or z. The text it builds holds only x and y. A hatch that put its lines on the wrong level, or at the wrong height, would return the same strings and pass.

For the origin I add an overload of Hatch that takes a const DPoint3d*, and the by-value form forwards to it. Turning the single helper into a pointer version would force every existing call to declare a named point first, and the braced form reads well where it stands. The two overloads cannot be confused: a braced list of three numbers cannot initialise a pointer, and nullptr cannot initialise a DPoint3d.

For the template I add a fixture member, hatchTemplate, which points at templateLine unless a test sets it to null. The expected values become members too: level, colour, weight and style. Their defaults for symbology are the 5, 2 and 1 of today, so the existing tests demand exactly what they demanded before. A test that hatches without a template changes those members, makes them active, and gets the same checks from the same loop. Passing the expected values as parameters would burden every call for the sake of one test.

The level check only means something if the template's level differs from the one an element gets by default. MSElement starts on LEVEL_DEFAULT_LEVEL_ID, so a hatch that forgot to copy the level would look correct. SetUp therefore adds a level of its own, stores its identifier in the level member and gives it to templateLine through mdlElement_setProperties, leaving the other properties null and so unchanged.

For the height, the contract says that the lines lie at the z of the boundary's first point. The loop can compare both ends of each line directly with boundary->el.points[0].z, since both are in storage units. I allow a tolerance of 1e-6 storage units, because the host may convert to the current units and back. The comparison is safe even though some tests have no boundary, because a refused hatch returns before the loop starts.

The height test needs a boundary and an origin that disagree. With a square at z = 3 and an origin at (0, 0, 7), spacing 5 gives the single line "(0,5)-(10,5)". Under the present checks, a host that placed this line at the origin's height of 7 would produce the same text and pass. Under the new ones it fails, because both ends must match the boundary's z.

The test without an origin must tell the first point apart from (0, 0, 0). I use a square from y = 1 to y = 11 with spacing 4. Counted from the first point, lines fall at 1, 5 and 9, and the one at 1 runs along the lower edge. The existing square from 0 to 10 with spacing 5 already shows that lines along the lower and upper edges are not produced, so I expect only y = 5 and y = 9. With an explicit origin of (0, 0, 0) the same square gives y = 4 and y = 8, and I assert that as well so that the contrast is pinned. Today the first of these calls cannot even be written, since the helper does not accept a null origin.

The holes argument is a chain linked by h.next, yet the hole case uses a single shape. I link a second hole from x = 7 to x = 9 behind the one from 4 to 6. The line at y = 5 must then break into "(0,5)-(4,5)", "(6,5)-(7,5)" and "(9,5)-(10,5)". A host that read only the first hole would return "(6,5)-(10,5)" as its last piece. Both holes lie well inside the square and do not touch, so the expectation does not depend on how overlaps or shared edges are treated. The fixture still frees the chain through holes; mdlElmdscr_freeAll probably follows h.next, as the helper already relies on for the chain of lines.

A hatch that meets nothing is a success with a null chain, not an error. On a square from 0 to 10, spacing 20 with an origin at y = -5 puts the nearest lines at -5 and 15, so the helper should return an empty vector. That is distinct from the "error" entry it returns on failure, so the test separates the two outcomes without further help.

The remaining refusals concern arguments other than angle and spacing: a null boundary, a boundary that is a line element, and an origin with an infinite y. The contract answers each with ERROR and no lines, and the helper already checks on that path that the chain stayed null. I keep them as plain calls in one test, since two of them vary the boundary and not a number. The line element can simply be templateLine wrapped in a descriptor, which is then freed before the square takes its place.

One assumption still has to be checked: the types mdlParams_setActive reads for colour, line style and weight. I pass UInt32, Int32 and UInt32, matching mdlElement_setSymbology, and a LevelID for the level as the header states. Each call is asserted to return SUCCESS, so a rejected parameter is reported where it happens and not only as a confusing mismatch on the lines. The active values set in that test probably disappear with the fresh design file that HostTest prepares, so I do not restore them by hand.

@@ -1,5 +1,6 @@
 // Hatching in the stand-in host: parallel lines through the origin, clipped to the
-// boundary and its holes, carrying the template's symbology.
+// boundary and its holes, at the boundary's height, carrying the level and symbology
+// of the template or, without one, the active ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,9 +21,12 @@
     mdlCurrTrans_masterUnitsIdentity(0);
     DPoint3d ends[2] = {{0, 0, 0}, {1, 0, 0}};
     mdlLine_create(&templateLine, nullptr, ends);
-    const UInt32 colour = 5, weight = 2;
-    const Int32 style = 1;
     mdlElement_setSymbology(&templateLine, &colour, &style, &weight);
+    // A level of its own, so that a line left on the default level is noticed.
+    level = sim::AddLevel(u"Hatching");
+    EXPECT_EQ(mdlElement_setProperties(&templateLine, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr),
+              SUCCESS);
   }
   void TearDown() override {
     mdlElmdscr_freeAll(&boundary);
@@ -42,8 +46,12 @@
 
   // The hatch lines as "(x0,y0)-(x1,y1)" in master units, sorted; "error" on failure.
   std::vector<std::string> Hatch(double angle, double spacing, DPoint3d origin) {
+    return Hatch(angle, spacing, &origin);
+  }
+  // The same with an origin that may be null.
+  std::vector<std::string> Hatch(double angle, double spacing, const DPoint3d* origin) {
     MSElementDescr* lines = nullptr;
-    if (mdlPattern_hatch(&lines, boundary, holes, &templateLine, angle, spacing, 0, 0, &origin) != SUCCESS) {
+    if (mdlPattern_hatch(&lines, boundary, holes, hatchTemplate, angle, spacing, 0, 0, origin) != SUCCESS) {
       EXPECT_EQ(lines, nullptr);
       return {"error"};
     }
@@ -51,9 +59,12 @@
     std::vector<std::string> out;
     for (const MSElementDescr* d = lines; d; d = d->h.next) {
       EXPECT_EQ(d->el.type, LINE_ELM);
-      EXPECT_EQ(d->el.color, 5u);
-      EXPECT_EQ(d->el.weight, 2u);
-      EXPECT_EQ(d->el.style, 1);
+      EXPECT_EQ(d->el.level, level);
+      EXPECT_EQ(d->el.color, colour);
+      EXPECT_EQ(d->el.weight, weight);
+      EXPECT_EQ(d->el.style, style);
+      EXPECT_NEAR(d->el.points[0].z, boundary->el.points[0].z, 1e-6);
+      EXPECT_NEAR(d->el.points[1].z, boundary->el.points[0].z, 1e-6);
       DPoint3d a = d->el.points[0], b = d->el.points[1];
       if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
       char text[96];
@@ -67,6 +78,11 @@
   }
 
   MSElement templateLine;
+  const MSElement* hatchTemplate = &templateLine;  // null: hatch without a template
+  // What every hatch line must carry.
+  LevelID level = LEVEL_DEFAULT_LEVEL_ID;
+  UInt32 colour = 5, weight = 2;
+  Int32 style = 1;
   MSElementDescr* boundary = nullptr;
   MSElementDescr* holes = nullptr;
 };
@@ -87,6 +103,9 @@
   boundary = Shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   holes = Shape({{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}});
   EXPECT_EQ(Hatch(0, 5, {0, 0, 0}), (std::vector<std::string>{"(0,5)-(4,5)", "(6,5)-(10,5)"}));
+  // A second hole, linked to the first, breaks the line once more.
+  holes->h.next = Shape({{7, 4, 0}, {9, 4, 0}, {9, 6, 0}, {7, 6, 0}});
+  EXPECT_EQ(Hatch(0, 5, {0, 0, 0}), (std::vector<std::string>{"(0,5)-(4,5)", "(6,5)-(7,5)", "(9,5)-(10,5)"}));
 }
 
 TEST_F(HatchTest, ArgumentsThatCannotHatchAreRefusedWithoutLines) {
@@ -107,4 +126,48 @@
   }
 }
 
+TEST_F(HatchTest, WithoutAnOriginTheLinesFollowTheFirstPointOfTheBoundary) {
+  boundary = Shape({{0, 1, 0}, {10, 1, 0}, {10, 11, 0}, {0, 11, 0}});
+  // Counted from y = 1; the line along the lower edge is not made.
+  EXPECT_EQ(Hatch(0, 4, nullptr), (std::vector<std::string>{"(0,5)-(10,5)", "(0,9)-(10,9)"}));
+  EXPECT_EQ(Hatch(0, 4, {0, 0, 0}), (std::vector<std::string>{"(0,4)-(10,4)", "(0,8)-(10,8)"}));
+}
+
+TEST_F(HatchTest, LinesLieAtTheHeightOfTheBoundaryNotOfTheOrigin) {
+  boundary = Shape({{0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {0, 10, 3}});
+  EXPECT_EQ(Hatch(0, 5, {0, 0, 7}), std::vector<std::string>{"(0,5)-(10,5)"});
+}
+
+TEST_F(HatchTest, LinesThatAllMissTheBoundaryAreNoError) {
+  boundary = Shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  // The nearest lines are at y = -5 and y = 15.
+  EXPECT_EQ(Hatch(0, 20, {0, -5, 0}), std::vector<std::string>{});
+}
+
+TEST_F(HatchTest, WithoutATemplateLinesTakeTheActiveLevelAndSymbology) {
+  boundary = Shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  hatchTemplate = nullptr;
+  level = sim::AddLevel(u"Active");
+  colour = 3;
+  weight = 4;
+  style = 2;
+  EXPECT_EQ(mdlParams_setActive(&level, ACTIVEPARAM_LEVEL), SUCCESS);
+  EXPECT_EQ(mdlParams_setActive(&colour, ACTIVEPARAM_COLOR), SUCCESS);
+  EXPECT_EQ(mdlParams_setActive(&weight, ACTIVEPARAM_LINEWEIGHT), SUCCESS);
+  EXPECT_EQ(mdlParams_setActive(&style, ACTIVEPARAM_LINESTYLE), SUCCESS);
+  EXPECT_EQ(Hatch(0, 5, {0, 0, 0}), std::vector<std::string>{"(0,5)-(10,5)"});
+}
+
+TEST_F(HatchTest, ABoundaryOrOriginThatCannotHatchIsRefused) {
+  const std::vector<std::string> refused{"error"};
+  // No boundary at all, then a line in its place.
+  EXPECT_EQ(Hatch(0, 1, {0, 0, 0}), refused);
+  mdlElmdscr_new(&boundary, nullptr, &templateLine);
+  EXPECT_EQ(Hatch(0, 1, {0, 0, 0}), refused);
+
+  mdlElmdscr_freeAll(&boundary);
+  boundary = Shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  EXPECT_EQ(Hatch(0, 1, {0, INFINITY, 0}), refused);
+}
+
 }  // namespace
